The ownership and folder access checks take a system user by login name only, so the numeric user id that `chown` accepts is treated as an unknown user. Accept the id of an existing account as well, with the same answers as for its name, including membership of the folder's group. An existing login name must take precedence over an id.

`lookUpUser` passes the text it receives to `getpwnam` and nothing else, so `found` becomes true only when that text is a login name. Service accounts are often configured by number, and `chown` takes either form. The admin tool passes the same `serverUser` to `giveToUser` and `userCanEnter`, so both should understand a number in the same way. That makes the lookup the right place for this, rather than a conversion in each caller.

I keep `getpwnam` first and try `toUInt` followed by `getpwuid` only when no name matches. A login name made of digits therefore keeps its present meaning. I still require a passwd entry, because the primary group comes from `pw_gid` and a bare number would leave me guessing it. An id without an account stays unknown, as does text that `toUInt` rejects, such as an empty string or a number too large for it.

The lookup alone is not enough. The group check in `userCanEnter` compares each entry of `gr_mem` with the text the caller passed, and those entries are login names. An id would never match there, so a supplementary member would be judged by the permissions for everyone else. I therefore keep `pw_name` in `SystemUser` and compare with that. It is copied into a `QByteArray`, so it does not depend on the storage behind the passwd entry.

Take an account `dbserver` with uid 970, and a folder of mode 0710 owned by someone else, whose group lists `dbserver` as a supplementary member. For "dbserver" the member comparison succeeds both today and afterwards, and `S_IXGRP` lets the user in. For "970" the lookup fails today, assuming no login has that name; with the fallback it finds uid 970, the comparison uses "dbserver", and the answer is the same as for the name. A test can pin this down by taking the current account's name and uid, and checking that `userCanEnter` gives equal results for both on a temporary folder. The supplementary group case needs a suitable account, so it probably has to be checked by hand.

@@ -110,13 +110,24 @@
     uid_t uid = 0;
     gid_t gid = 0;
     bool found = false;
+    QByteArray name; // the login name, also when the user was given by number
 };
 
+// Takes a login name or, as chown does, the numeric id of an existing user; a name that
+// happens to be a number comes first.
 SystemUser lookUpUser(const QString& user)
 {
     SystemUser found;
     const QByteArray name = user.toLocal8Bit();
-    if (const passwd* entry = getpwnam(name.constData())) {
+    const passwd* entry = getpwnam(name.constData());
+    if (!entry) {
+        bool isNumber = false;
+        const uid_t uid = user.toUInt(&isNumber);
+        if (isNumber)
+            entry = getpwuid(uid);
+    }
+    if (entry) {
+        found.name = entry->pw_name;
         found.uid = entry->pw_uid;
         found.gid = entry->pw_gid;
         found.found = true;
@@ -153,9 +164,8 @@
     bool inGroup = info.st_gid == who.gid;
     if (!inGroup) {
         if (const group* g = getgrgid(info.st_gid)) {
-            const QByteArray name = user.toLocal8Bit();
             for (char** member = g->gr_mem; member && *member && !inGroup; ++member)
-                inGroup = name == *member;
+                inGroup = who.name == *member;
         }
     }
     if (inGroup)
